The no-sound-server test covers a single unavailable handler, though the contract is one call per handler set. It should also cover a handler set after opens have already failed: it gets the reason once, and the replaced handler hears nothing more. Otherwise a host that installs a new handler could silently lose the explanation.

The test points PULSE_SERVER at a socket that does not exist, sets one handler, fails to open a device three times and expects exactly one entry in `told`. The declaration of `setAudioUnavailableHandler` promises more than that: the call happens the first time after the handler was set that a device cannot be opened or started. The "after it was set" half has no check here, because the only thing that happens to the handler afterwards is its removal with `nullptr`.

The gap matters because a plausible mistake would pass. Suppose the backend kept one "already told" flag for the whole process and did not reset it when a handler is set. The present lines would still see `told.size()` equal to 1. With the second phase, the three further opens would leave `toldLater` empty, so the assertion that its size is 1 fails. A backend that follows the contract gives one entry in `toldLater`, and `told` still holds one.

I extend this test instead of writing another, because the interesting state is precisely the one it has reached: failures have happened and one handler has been used up. Both phases need the same three failing opens, so I move that loop into a local lambda, `openRepeatedly`. Each open is still expected to give `MCIERR_DEVICE_NOT_READY`, and repeating it in the second phase also shows that the later handler is called once and not for each attempt.

The second text is checked for `--audio virtual` like the first, since the handler's text is meant to say how to get sound anyway. I do not compare it with `audioUnavailableReason()`, because nothing promises that the two strings are identical. Checking `told.size()` again at the end pins down that the replaced handler stays silent. The handler removed at the end now refers to `toldLater`, so the comment about the captured local has to name that variable.

@@ -186,18 +186,30 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/hostcad/native", 1);
   platform::Clock::instance().setVirtual(false);
   ASSERT_FALSE(platform::configureAudio(platform::AudioBackendKind::System).has_value());
+  const auto openRepeatedly = [] {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      MCIDEVICEID id = 0;
+      EXPECT_MCI(MCIERR_DEVICE_NOT_READY, openWave("", id));
+    }
+  };
   std::vector<std::string> told;
   platform::setAudioUnavailableHandler([&told](const std::string& reason) { told.push_back(reason); });
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    MCIDEVICEID id = 0;
-    EXPECT_MCI(MCIERR_DEVICE_NOT_READY, openWave("", id));
-  }
+  openRepeatedly();
   // Three opens failed, but the handler ran once: the reason is not repeated for each attempt.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("--audio virtual"), std::string::npos) << told[0];
   ASSERT_TRUE(platform::audioUnavailableReason().has_value());
-  // The handler holds a reference to the local told, so it is removed before told goes out of
-  // scope.
+  // A handler set after those failures is told why as well, again once, and the handler it
+  // replaced hears nothing more.
+  std::vector<std::string> toldLater;
+  platform::setAudioUnavailableHandler(
+      [&toldLater](const std::string& reason) { toldLater.push_back(reason); });
+  openRepeatedly();
+  ASSERT_EQ(toldLater.size(), 1u);
+  EXPECT_NE(toldLater[0].find("--audio virtual"), std::string::npos) << toldLater[0];
+  EXPECT_EQ(told.size(), 1u);
+  // The handler holds a reference to the local toldLater, so it is removed before toldLater goes
+  // out of scope.
   platform::setAudioUnavailableHandler(nullptr);
 }
 
